When a character's emoji panel opens, the choices look alike, so a child cannot tell which expression the character is wearing. Once the panel has opened, the choice for the worn expression should give one short pop and settle at its normal size. There should be no pop while the character has its default face, or when the faces do not point to exactly one choice. A pop still in motion, including the one that answers a tap on a choice, must finish at once when a choice or the close button is tapped, so that no choice ends up at the wrong size.

When the last choice has unfolded, the callback in unfold sets isEmojo, marks the character, enables the collider of other_btn and lifts the room's freeze. Nothing there looks at which expression the character has on. A child who reopens the panel sees the choices in a row and has to compare them with the face to find the current one.

The end of that callback is the natural moment for a hint. The choices have arrived by then, so a short scale animation on one of them does not compete with the tweens that unfold the panel. If I start it earlier, two tweens write the scale of the same transform.

The first question is how to know which expression is worn. Nothing records it in a field, and the header should stay as it is. The information already exists in the scene, though: Emoji_Selected::StartActivity deactivates default_emoji, scales the face at index to 1 in 0.2 s and scales the other faces to 0 in 0.01 s. A choice is therefore worn when its default face is not active and its own face is at the shown scale.

Comparing the sprite on the button with the sprites of the choices is the other candidate, because a pick copies its sprite to sprite_btn. I decide against it. That copy is skipped when either renderer is missing, and comparing sprites relies on an equality that I have not confirmed. The faces are what the child actually sees, so reading them gives the honest answer.

I compare the face's local scale with the midpoint between hidden and shown, which is 0.5, and not with exactly 1. A face that is still growing then counts as soon as it is mostly there. The two end values become named constants, used both by the loop that sets the scales and by the test that reads them, so the two cannot drift apart.

Some scenes may say nothing useful. If default_emoji is missing and several faces start at scale 1, more than one choice qualifies, and popping the first would be a guess. The search therefore returns a choice only when exactly one qualifies. With the default face still active, no choice of that character qualifies and the panel opens as it does today.

Reading the face by index needs the range test that Emoji_Selected::Start already makes inline: a negative index, an index past the end of emojis and an empty entry all mean that there is no face. I move that test into one small function, and Start calls it. The message and the cases in which Start logs it stay the same.

The pop itself is a punchScale, like the answer to a tap, but smaller: 0.4 on x and y where the tap uses 0.8. A punch ends exactly on the value from which it starts, so the choice goes back to its normal scale. I also considered a lasting tint or a larger resting scale. Either would have to be undone later, and a tint would need the scene's own colour to be remembered somewhere.

The exact return to the start value is also the danger. If the close button is tapped while a pop runs, the fold and the punch both write the same scale, and whichever finishes last decides the result. A punch that outlives the fold of its choice would put that choice back to full size in a closed panel. The punch of a tapped choice carries this risk already, since its handle is not kept and emoji_close::StartActivity goes straight from freezeRoom to fold.

So I keep the handle of the current pop in the file's unnamed namespace and use it for both kinds of punch. The header allows one open panel at a time in the whole house, so one handle is enough. A TweenHandle does nothing once its tween is gone, which makes it safe to hold after a character is destroyed or a scene changes. Calling killAll on the choice's transform is the alternative, but with completion it would also finish a tween that unfolds or folds the panel and so push that chain ahead of its timing.

Finishing a pop means kill(true): the scale jumps to its end value and the completion step runs. For a tapped choice that step turns its collider back on, so the order of calls matters. In Emoji_Selected::StartActivity the old pop has to finish before the collider is switched off; otherwise a repeated start on the same object would enable it again. In emoji_close::StartActivity it has to finish before freezeRoom, so that the freeze finds the choice in its normal state and not with its collider off for the punch.

Suppose the character wears face 2 and the panel opens. Under the present lines each choice simply rests at its unfolded scale, which is 1. Under the new lines choice 2 swings from 1 towards 1.4 and is back at exactly 1 after 0.25 s, while the others stay still. If the close button is tapped 0.1 s into that swing, choice 2 is set to 1 at once and then folds from there.

Now suppose that choice 1 is tapped and choice 3 is tapped 0.1 s later. Today both punches run side by side for another 0.15 s. With the shared handle, choice 1 returns to its start scale and gets its collider back at the second tap, and only choice 3 keeps moving. If a tapped choice is still punching when the opening callback runs, the hint is skipped, because that punch already shows the child which choice is current.

A test should open a panel with the default face active and find no choice moving afterwards. It should then pick a face, close and reopen, and check that this choice alone leaves scale 1 and returns to it. A third case should close the panel during the pop of the last choice and expect every choice at scale 0 when isEmojo is false again. The flags, the sounds and the moment at which the panel counts as open do not depend on the hint, so existing checks on them should hold.

@@ -5,6 +5,11 @@
  * ends. Until then the tapped button's collider stays off, because the flags alone would still
  * admit a second tap. Each chain ends by enabling the opposite button and lifting the room's
  * freeze. Choosing a face leaves these flags alone.
+ *
+ * A finished opening chain also pops the choice whose face the character wears. Nothing stores
+ * which one that is: it is read from the faces, which a choice leaves at kFaceShown or kFaceHidden.
+ * That pop and the one answering a tap share a single handle, choicePop, so at most one runs at a
+ * time and the folding chain can finish it before it takes over the scales.
  */
 #include "activities/emoji_panel.h"
 
@@ -17,6 +22,7 @@
 #include "platform/physics/collider2d.h"
 #include "platform/sprite_renderer.h"
 #include "platform/transform_tweens.h"
+#include "platform/tween.h"
 #include "platform/world.h"
 #include "world/camera_controller.h"
 #include "world/character_manager.h"
@@ -31,6 +37,56 @@
 TapActivityRegistration<emoji_close> closeRow("emoji_close");
 
 constexpr int kChoices = 5;
+
+// The scales a choice gives to its own face and to the others.
+constexpr float kFaceShown = 1.0f;
+constexpr float kFaceHidden = 0.0f;
+
+// The latest pop of a choice. One panel is open at a time in the whole house, so one handle is
+// enough; it is a no-op once its tween has ended or its choice is gone.
+platform::TweenHandle choicePop;
+
+// Ends a running pop at once: the choice is back at the scale it had before, and the completion
+// step (a tapped choice's collider coming back on) has run when this returns.
+void settlePop() { choicePop.kill(true); }
+
+// The face a choice stands for, or null when its index names none.
+GameObject* faceOf(const Emoji_Selected& choice) {
+  if (choice.index < 0 || choice.index >= static_cast<int>(choice.emojis.size())) return nullptr;
+  return choice.emojis[choice.index].get();
+}
+
+// Whether the character has this choice's face on. While the default face shows, no choice is worn.
+// Halfway is the limit, so a face that is still growing counts once it is mostly there.
+bool isWorn(const Emoji_Selected& choice) {
+  const GameObject* standard = choice.default_emoji.get();
+  if (standard && standard->activeSelf()) return false;
+  const GameObject* face = faceOf(choice);
+  return face && face->transform().localScale().x > (kFaceShown + kFaceHidden) / 2;
+}
+
+// The one worn choice among the button's children. Null when there is none, and also when several
+// qualify: faces that all start out shown do not tell which one is meant.
+Transform* wornChoice(const Transform& button) {
+  Transform* worn = nullptr;
+  for (int i = 0; i < kChoices; ++i) {
+    Transform* c = button.child(i);
+    if (!c) continue;
+    const auto* choice = c->gameObject().getComponent<Emoji_Selected>();
+    if (!choice || !isWorn(*choice)) continue;
+    if (worn) return nullptr;
+    worn = c;
+  }
+  return worn;
+}
+
+// Points out the worn choice with a pop half as strong as the answer to a tap. A choice tapped
+// just before is still popping and has already shown itself, so nothing is added to it.
+void popWornChoice(const Transform& button) {
+  if (choicePop.isActive()) return;
+  if (Transform* worn = wornChoice(button))
+    choicePop = platform::tweens::punchScale(*worn, {0.4f, 0.4f, 0}, 0.25f, 1, 1);
+}
 
 void setCollider(GameObject* o, bool on) {
   if (!o) return;
@@ -98,6 +154,9 @@
     markCharacter(h->transform(), true);
     setCollider(h->other_btn.get(), true);
     liftRoom();
+    // Only now have all the choices reached their full scale, which is the value the pop starts
+    // from and comes back to.
+    popWornChoice(h->transform());
   });
 }
 
@@ -105,15 +164,19 @@
 
 void Emoji_Selected::Start() {
   if (!sprite_btn) platform::log::info("Emoji_Selected on '" + gameObject().name + "' has no emoji button");
-  // The range is tested before emojis[index] is read. A bad index is only logged here;
-  // StartActivity then matches no face and shrinks them all.
-  if (index < 0 || index >= static_cast<int>(emojis.size()) || !emojis[index])
+  // A bad index is only logged here; StartActivity then matches no face and shrinks them all, and
+  // the choice never counts as worn.
+  if (!faceOf(*this))
     platform::log::info("Emoji_Selected on '" + gameObject().name + "' has no face for its index " +
                         std::to_string(index));
 }
 
 void Emoji_Selected::StartActivity() {
   play(clickSound);
+  // The pop that points out the worn choice may still be running, perhaps on this very object, and
+  // a punch started on top of it would come back to the wrong scale. This goes before the collider
+  // is switched off, because ending a tapped choice's pop switches that choice's collider on.
+  settlePop();
   // Off until the punch ends, so that quick taps cannot stack a second punch on a scale already in
   // motion.
   setCollider(&gameObject(), false);
@@ -123,7 +186,7 @@
     if (mine && shown) shown->sprite = mine->sprite;
   }
   const Ref<GameObject> self(gameObject());
-  platform::tweens::punchScale(transform(), {0.8f, 0.8f, 1}, 0.25f, 1, 1).onComplete([self] {
+  choicePop = platform::tweens::punchScale(transform(), {0.8f, 0.8f, 1}, 0.25f, 1, 1).onComplete([self] {
     setCollider(self.get(), true);
   });
   CameraController::stop = true;
@@ -132,7 +195,8 @@
   // barely overlap.
   for (int i = 0; i < static_cast<int>(emojis.size()); ++i)
     if (GameObject* face = emojis[i].get())
-      platform::tweens::scaleTo(face->transform(), i == index ? 1.0f : 0.0f, i == index ? 0.2f : 0.01f);
+      platform::tweens::scaleTo(face->transform(), i == index ? kFaceShown : kFaceHidden,
+                                i == index ? 0.2f : 0.01f);
 }
 
 void Emoji_Selected::StopActivity() {
@@ -153,6 +217,9 @@
     return;
   }
   setCollider(&gameObject(), false);
+  // A pop outliving its choice's fold would bring the choice back to full scale in a closed panel.
+  // It ends before the freeze, so that the freeze finds a tapped choice's collider on again.
+  settlePop();
   freezeRoom();
   fold(kChoices - 1);
 }
